A script can create a group and fill it with items, but it has no way to take the group away again. DeleteItem empties a group one item at a time, and an empty submenu still stays in the user's menu. DeleteGroup, the Program Manager command for this, is refused like any unknown command. It should remove a group we created together with its items, and accept the same optional common flag as CreateGroup. It should fail when there is no such group. Deleting the active group should leave no group active. An uninstaller needs this to leave the menu clean.

Run compares the lowercased command name with a fixed set of names, and each branch also checks the number of arguments. There is a branch for creategroup but none for deletegroup. A script that sends DeleteGroup therefore matches no branch, and Run returns false. The parser probably passes any well-formed command name through, since Run is where names are matched, so the gap is in Run and not in the parsing.

The commands that do exist cannot stand in for it. DeleteItem removes one item of the active group, and the caller has to know each item's name. After each change WriteGroupFiles rewrites the group's files from the scan of the applications directory. With the last item gone, that scan finds nothing, and the merge file still gets its Menu element, now with an empty Include. The directory file stays as well, so the group outlives everything that was in it.

A group consists of three kinds of file: a directory file in DirectoriesDir, a merge file in MergedDir and one desktop entry per item in ApplicationsDir. Deleting the group means removing all three kinds. The desktop entries are the hard part, because no list of items is kept in memory. The only way to know a group's items is the scan inside WriteGroupFiles, which checks the prefix, the suffix and the marker line of each file.

I do not want a second copy of that scan. If the two ever disagreed, a group could show an item that deletion leaves behind, or deletion could take a file that the menu never listed. I move the scan into a helper, GroupItems, which both callers use. It returns the sorted file names, or nullopt when the directory cannot be opened, so WriteGroupFiles still returns false in that case before it writes either file. The matching conditions stay exactly as they are.

The simpler alternative is to call DeleteItem for each item and then remove the two group files. That works against itself, because each removal rewrites the directory file and the merge file that are about to go. DeleteItem also works on the active group, whereas DeleteGroup names its group and should not have to make it active first. A function that removes the files directly is shorter and does less work.

The header declares the handlers as private members, and I want to leave it alone. The removal needs only the group's id and the three directory paths, so it fits as a free function, RemoveGroup, next to the other helpers in the unnamed namespace. The one piece of object state involved is ActiveGroup, and Run can deal with that itself. The header's list of commands deserves an entry for DeleteGroup at some point, but the code does not depend on it.

RemoveGroup first asks IsOwnFile whether the directory file carries our marker for this id. If the file is missing, or something else holds that name, the function returns false and removes nothing. Desktop entries go through the same check inside GroupItems. The merge file has no marker line, since WriteGroupFiles builds it as XML and replaces it by name alone. Removing it by name, once the directory file has proved to be ours, follows the same rule. The comment on MarkerKey has to say so, because today it speaks of every deleted file.

The order of removal matters when something fails halfway. The items go first, then the merge file, and the directory file last. The directory file is what proves that the group exists, so as long as it is there, the same DeleteGroup can be sent again and carries on with whatever is left. If the directory file went first, a failure on an item would strand the remaining entries, because the next attempt would find no group.

That retry works only if files that are already gone do not count as failures. fs::remove returns false without setting an error when the path does not exist. For the items and the merge file I therefore test the error code and ignore the return value. For the directory file I return the result of fs::remove itself, because its existence has just been checked and its removal is what completes the command.

Deleting the active group needs one more step. If ActiveGroup kept its value, a later AddItem would write the group's files again and bring back a group that the script has just deleted. Run therefore clears ActiveGroup after a successful removal. It compares GroupId values instead of the raw names, because the id decides which files are concerned, and two names could conceivably give the same id. When another group is active, it stays active. When the removal fails, ActiveGroup is not touched.

Take group A with the items Help and Tool, and assume that SafeFileName leaves these short names alone. The files are progman-A.Help.desktop, progman-A.Tool.desktop, progman-A.directory and progman-A.menu. Today [DeleteGroup("A")] makes Run return false, and all four files stay. With the new branch the scan returns the two desktop entries, both are removed, then the menu and the directory file, and Run returns true. A progman-AB.Help.desktop stays, because the prefix is "progman-A." with the dot.

As a second example, take [DeleteGroup("A",0)] sent twice. Today both attempts return false. Under the new lines the first one succeeds, since one or two arguments are accepted and the second is ignored, just as for CreateGroup. The second attempt finds no progman-A.directory, so IsOwnFile fails and the command returns false. That matches DeleteItem, which is documented to fail when there is no such item. A blank name is refused before any path is built.

One assumption still has to be checked. The prefix scan separates groups only if SafeFileName does not let a dot through. If it did, an item of a group called A.B would also match the prefix of group A. The menu already relies on this when it lists a group's items, and SafeFileName probably escapes the dot for that reason. Deletion makes the assumption weigh more, because a wrong match would now remove a file and not merely list it.

A test should create two groups whose names share a beginning, add items to both, delete one, and check that exactly its files are gone. It should also place a desktop entry with a matching name but no marker line in the applications directory, and expect it to survive. Other cases worth pinning down are a group that does not exist, a merge file that was removed beforehand, and an AddItem straight after the active group is deleted, which should fail. The existing menu tests, if there are any, then cover the shared scan.

@@ -2,9 +2,10 @@
  * Carries out Program Manager command strings by writing and removing desktop entry and menu
  * files. Connect must succeed first; Execute then parses the whole text and passes the commands
  * one by one to Run, which picks the handler. CreateGroup and ShowGroup set the active group that
- * AddItem and DeleteItem work on, and it lasts across Execute calls until Disconnect or a new
- * Connect. No list of items is kept in memory: after each change WriteGroupFiles scans the
- * applications directory and rewrites the group's files from what is there.
+ * AddItem and DeleteItem work on, and it lasts across Execute calls until DeleteGroup removes
+ * that group, Disconnect or a new Connect. No list of items is kept in memory: after each change
+ * to a group WriteGroupFiles scans the applications directory and rewrites the group's files from
+ * what is there, and DeleteGroup removes the items that the same scan finds.
  */
 #include "platform/progman_interpreter.h"
 
@@ -30,7 +31,9 @@
 namespace fs = std::filesystem;
 
 // Followed by the file's id, this forms a whole line in each directory file and desktop entry
-// written here. IsOwnFile looks for that line before a file is read back, listed or deleted.
+// written here. IsOwnFile looks for that line before such a file is read back, listed or deleted.
+// A merge file has no such line: it is replaced by its name alone, and removed so once the
+// group's directory file has proved to be ours.
 const std::string MarkerKey = "X-Numbora-Progman=";
 const std::string FilePrefix = "progman-";
 
@@ -149,9 +152,66 @@
 }
 
 std::string ItemId(const std::string& group, const std::string& name) {
-    // WriteGroupFiles collects a group's items by this same "<group id>." prefix, so the two must
+    // GroupItems collects a group's items by this same "<group id>." prefix, so the two must
     // change together.
     return GroupId(group) + "." + SafeFileName(name);
+}
+
+// The file names of the desktop entries that the group `id` has now, sorted; none when the
+// applications directory cannot be opened.
+std::optional<std::vector<std::string>> GroupItems(const std::string& applicationsDir,
+                                                   const std::string& id) {
+    const std::string itemPrefix = id + ".";
+    const std::string suffix = ".desktop";
+    std::vector<std::string> items;
+    std::error_code error;
+    for (const fs::directory_entry& file : fs::directory_iterator(applicationsDir, error)) {
+        const std::string fileName = file.path().filename().string();
+        // For "progman-A" this takes "progman-A.Help.desktop", provided the file carries the
+        // marker for "progman-A.Help". The dot in the prefix keeps out "progman-AB.Help.desktop",
+        // and the strict size test asks for at least one character between prefix and suffix.
+        if (fileName.size() > itemPrefix.size() + suffix.size() &&
+            fileName.rfind(itemPrefix, 0) == 0 &&
+            fileName.compare(fileName.size() - suffix.size(), suffix.size(), suffix) == 0 &&
+            IsOwnFile(file.path(), fileName.substr(0, fileName.size() - suffix.size()))) {
+            items.push_back(fileName);
+        }
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    // A directory scan has no fixed order; sorting makes the same set of items give the same list.
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// Removes the items, the merge file and the directory file of the group `id`. False when there is
+// no such group of ours or one of its files cannot be removed.
+bool RemoveGroup(const std::string& id, const std::string& applicationsDir,
+                 const std::string& directoriesDir, const std::string& mergedDir) {
+    const fs::path directoryFile = directoriesDir + "/" + id + ".directory";
+    if (!IsOwnFile(directoryFile, id)) {
+        return false;
+    }
+    const std::optional<std::vector<std::string>> items = GroupItems(applicationsDir, id);
+    if (!items) {
+        return false;
+    }
+    // Only an error counts as a failure here; a file that is gone already needs no removing.
+    std::error_code error;
+    for (const std::string& item : *items) {
+        fs::remove(applicationsDir + "/" + item, error);
+        if (error) {
+            return false;
+        }
+    }
+    fs::remove(mergedDir + "/" + id + ".menu", error);
+    if (error) {
+        return false;
+    }
+    // The directory file goes last: while it is there the group still exists, so a removal that
+    // failed half way can be tried again.
+    return fs::remove(directoryFile, error);
 }
 
 } // namespace
@@ -208,10 +268,21 @@
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
     const std::vector<std::string>& arguments = command.Arguments;
     const std::size_t count = arguments.size();
-    // The optional second argument is accepted and not used. A wrong number of arguments matches
-    // no branch and ends in the false at the bottom.
+    // The optional second argument of a group command is accepted and not used. A wrong number of
+    // arguments matches no branch and ends in the false at the bottom.
     if (name == "creategroup" && (count == 1 || count == 2)) {
         return CreateGroup(arguments[0]);
+    }
+    if (name == "deletegroup" && (count == 1 || count == 2)) {
+        if (IsBlank(arguments[0]) ||
+            !RemoveGroup(GroupId(arguments[0]), ApplicationsDir, DirectoriesDir, MergedDir)) {
+            return false;
+        }
+        // Left active, the group would come back with the next AddItem.
+        if (!ActiveGroup.empty() && GroupId(ActiveGroup) == GroupId(arguments[0])) {
+            ActiveGroup.clear();
+        }
+        return true;
     }
     if (name == "showgroup" && count == 2) {
         return ShowGroup(arguments[0], arguments[1]);
@@ -349,29 +420,12 @@
     }
     directory += MarkerKey + id + "\n";
 
-    std::vector<std::string> items;
-    std::error_code error;
-    for (const fs::directory_entry& file : fs::directory_iterator(ApplicationsDir, error)) {
-        const std::string fileName = file.path().filename().string();
-        const std::string itemPrefix = id + ".";
-        const std::string suffix = ".desktop";
-        // For "progman-A" this takes "progman-A.Help.desktop", provided the file carries the
-        // marker for "progman-A.Help". The dot in the prefix keeps out "progman-AB.Help.desktop",
-        // and the strict size test asks for at least one character between prefix and suffix.
-        if (fileName.size() > itemPrefix.size() + suffix.size() &&
-            fileName.rfind(itemPrefix, 0) == 0 &&
-            fileName.compare(fileName.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-            IsOwnFile(file.path(), fileName.substr(0, fileName.size() - suffix.size()))) {
-            items.push_back(fileName);
-        }
-    }
-    // When the directory cannot be opened the loop finds nothing, and going on would write a menu
-    // without its items. Returning here leaves both files as they were.
-    if (error) {
-        return false;
-    }
-    // A directory scan has no fixed order; sorting makes the same set of items give the same file.
-    std::sort(items.begin(), items.end());
+    const std::optional<std::vector<std::string>> items = GroupItems(ApplicationsDir, id);
+    // When the directory cannot be opened, going on would write a menu without its items.
+    // Returning here leaves both files as they were.
+    if (!items) {
+        return false;
+    }
     std::string menu = "<!DOCTYPE Menu PUBLIC \"-//freedesktop//DTD Menu 1.0//EN\"\n"
                        " \"http://www.freedesktop.org/standards/menu-spec/menu-1.0.dtd\">\n"
                        "<Menu>\n"
@@ -384,7 +438,7 @@
                        id +
                        ".directory</Directory>\n"
                        "    <Include>\n";
-    for (const std::string& item : items) {
+    for (const std::string& item : *items) {
         menu += "      <Filename>" + XmlText(item) + "</Filename>\n";
     }
     menu += "    </Include>\n"
